The snack bar tests check a message's colour and display time only when it is the first message in a fresh window. The queue test compares text and length, so a queued error could appear in the previous message's colour, or with its time, and still pass. Please cover messages that come after another one. Each queued message should show the colour of its kind and keep its own clamped time. Dismissing a message early must not cut the next one short, and a message shown after the queue has emptied must inherit nothing from the last one.

The queue test walks through three messages, and at each step it compares the host's current text, sometimes the label's text and the queue length. None of these checks looks at how the bubble is painted. The colour check lives in kindsHaveTheirColours, which opens a fresh Window, shows one message and samples a grabbed image. The duration check has the same shape: one fresh window, one message, one comparison of currentMilliseconds() with the expected value.

This leaves a gap exactly where the snack bar has state to carry over. The queue test already demands that one view serves all messages, so that view has to take on a new kind each time the queue advances. If the view picked up the new text but kept the old background, an error could appear on the dark information background. The present checks would accept that, because the text and the queue length would both be right.

A concrete case is the second message of the queue test. After the first dismissal, the present lines confirm that currentText() and the label both say "second" and that queueLength() is 1. They give the same verdict whether the bubble is red or still dark. With the new comparison, the sampled colour must equal AppColors::error(), so a stale AppColors::inverseSurface() fails at that line. The third message must then equal AppColors::success(), which also rules out a bubble that stays red.

To sample the colour in several places I need the probing code outside kindsHaveTheirColours. I move it into the Window helper struct as bubbleColour(), next to the lookup of the label. The arithmetic is not trivial: the grab is at the device pixel ratio, the probe is computed in logical pixels, and the result is scaled back. A second copy of that in the queue test would be easy to get subtly wrong, while one helper keeps the comments about the shadow and the rounded corners beside the code they explain.

The helper looks the view up on every call instead of keeping a pointer. That suits a test in which the view disappears when the queue runs dry and has to be found again for a later message. The sampled point does not change: for a view 300 wide and 48 high at ratio 2, the logical probe is (286, 24) and the image pixel is (572, 48), just as the present expression gives. kindsHaveTheirColours therefore makes the same comparison as before, only through the helper.

One alternative is to compare SnackBar::background(kind) with the AppColors values, since that function is public. It would be cheaper, but it only shows which colour a kind maps to, not which colour the reused view actually paints. The risk here is in the handover from one message to the next, so the painted pixel is the right thing to read.

For durations, I extend the existing data-driven test so that every row is also tried from behind another message. A second window first shows a message of 4000 ms, which lies inside the range of kMinMilliseconds to kMaxMilliseconds, and then queues one with the requested time. The host must report 4000 first, and the row's expected value after dismissCurrent(). I choose 4000 because it differs from both bounds and from kDefaultMilliseconds, so a time left over from the first message cannot be mistaken for the right answer.

Take a requested time of 60000. The present lines show it alone and expect 5000. The new lines keep that check, then read 4000 while the message waits, and 5000 once it is on screen. With 100 requested, the last reading is 2000. If clamping were applied only to a message that is shown at once, the queued one would report 60000 or 100, and the test would catch it.

The reported duration alone does not prove that the running countdown belongs to the current message. SnackBarHost has a single QTimer member, so a countdown that survived an early dismissal could remove the following message too soon. The new test shows a 2000 ms message followed by a 5000 ms one, dismisses the first after 1000 ms and waits another 1500 ms. At that point about 2500 ms have passed since the first message appeared, so its old countdown would have expired, and "next" must still be the current text.

I keep the margins in that test wide, because event loops on busy machines run late. The dismissal comes about a second before the first message would leave by itself, and the final check comes about 3500 ms before the second one is due. The price is roughly 2.5 seconds of real waiting. I see no way to shorten it, since the minimum display time is two seconds, and a wait that ended before that mark would prove nothing about the old countdown.

The last case is a message that arrives after the queue has emptied. The test shows an error with 5000 ms, dismisses it, confirms that isShowing() is false, and then shows a message with the default kind and time. It must have its own text, report 3000 ms and be painted in inverseSurface(). The error and the five seconds are deliberately different from the defaults, so any leftover of either is visible. This differs from the queued case because the view probably has to be created anew here.

All the new expectations rest on what the public header promises: a colour per kind, and 2 to 5 seconds for each message. I leave out calling dismissCurrent() on an idle host, because the header does not say what that should do. No production code needs to change, and the existing comparisons all stay. If one of the new checks ever fails, the place where it stands tells whether colour, reported time or the countdown was carried over.

@@ -44,6 +44,21 @@
         // after the last dismissal.
         QWidget* view() { return window.findChild<QWidget*>(QStringLiteral("snackBar")); }
         QLabel* label() { return window.findChild<QLabel*>(QStringLiteral("snackBarText")); }
+
+        // The background the view paints right now, whichever message it holds. The view is looked
+        // up anew on each call, as it goes away whenever the queue runs dry.
+        QColor bubbleColour()
+        {
+            // The grab is taken at the screen's device pixel ratio, so its pixel size can differ
+            // from the view's logical size.
+            const QImage image = view()->grab().toImage();
+            // Inside the bubble, past its text and clear of the shadow and the rounded corners.
+            const QPoint probe(image.width() / image.devicePixelRatio() - 14,
+                               image.height() / image.devicePixelRatio() / 2);
+            // The probe is worked out in logical pixels and scaled back to image pixels: a 300-wide
+            // view at ratio 2 grabs 600 pixels, the probe x is 286 and the sampled x is 572.
+            return image.pixelColor(probe * image.devicePixelRatio());
+        }
     };
 
 private slots:
@@ -61,6 +76,8 @@
         // serves them all instead of one view per message.
         QCOMPARE(host->currentText(), QStringLiteral("first"));
         QCOMPARE(window.label()->text(), QStringLiteral("first"));
+        // The kinds waiting behind it do not colour the message on screen.
+        QCOMPARE(window.bubbleColour(), AppColors::inverseSurface());
         QCOMPARE(host->queueLength(), 2);
         QCOMPARE(window.window.findChildren<QWidget*>(QStringLiteral("snackBar")).size(), 1);
 
@@ -69,9 +86,12 @@
         host->dismissCurrent();
         QCOMPARE(host->currentText(), QStringLiteral("second"));
         QCOMPARE(window.label()->text(), QStringLiteral("second"));
+        // The view takes on the colour of each message along with its text.
+        QCOMPARE(window.bubbleColour(), AppColors::error());
         QCOMPARE(host->queueLength(), 1);
         host->dismissCurrent();
         QCOMPARE(host->currentText(), QStringLiteral("third"));
+        QCOMPARE(window.bubbleColour(), AppColors::success());
         host->dismissCurrent();
         QVERIFY(!host->isShowing());
         QCOMPARE(host->queueLength(), 0);
@@ -115,6 +135,15 @@
         Window window;
         SnackBar::show(window.page, QStringLiteral("message"), SnackBarKind::Info, requested);
         QCOMPARE(window.host()->currentMilliseconds(), shown);
+
+        // The same holds for a message that had to wait: it gets its own clamped time, not the
+        // 4000 ms of the one ahead of it, which no row expects.
+        Window queued;
+        SnackBar::show(queued.page, QStringLiteral("ahead"), SnackBarKind::Info, 4000);
+        SnackBar::show(queued.page, QStringLiteral("message"), SnackBarKind::Info, requested);
+        QCOMPARE(queued.host()->currentMilliseconds(), 4000);
+        queued.host()->dismissCurrent();
+        QCOMPARE(queued.host()->currentMilliseconds(), shown);
     }
 
     void aMessageLeavesOnItsOwnAfterItsTime()
@@ -131,6 +160,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.host()->currentText(), QStringLiteral("next"), 3000);
     }
 
+    void anEarlyDismissalDoesNotCutTheNextMessageShort()
+    {
+        Window window;
+        SnackBar::show(window.page, QStringLiteral("dismissed"), SnackBarKind::Info, 2000);
+        SnackBar::show(window.page, QStringLiteral("next"), SnackBarKind::Info, 5000);
+        QTest::qWait(1000);
+        window.host()->dismissCurrent();
+        QCOMPARE(window.host()->currentText(), QStringLiteral("next"));
+        // By now the two seconds of the dismissed message are over, but the five seconds of the
+        // next one, counted from the dismissal, are not.
+        QTest::qWait(1500);
+        QCOMPARE(window.host()->currentText(), QStringLiteral("next"));
+    }
+
+    void aMessageAfterAnEmptyQueueInheritsNothing()
+    {
+        Window window;
+        // Kind and time both differ from the defaults, so that any leftover would show.
+        SnackBar::show(window.page, QStringLiteral("gone"), SnackBarKind::Error, 5000);
+        window.host()->dismissCurrent();
+        QVERIFY(!window.host()->isShowing());
+
+        SnackBar::show(window.page, QStringLiteral("later"));
+        QCOMPARE(window.host()->currentText(), QStringLiteral("later"));
+        QCOMPARE(window.host()->currentMilliseconds(), 3000);
+        QCOMPARE(window.bubbleColour(), AppColors::inverseSurface());
+    }
+
     void kindsHaveTheirColours_data()
     {
         QTest::addColumn<SnackBarKind>("kind");
@@ -147,16 +204,7 @@
         QFETCH(QColor, colour);
         Window window;
         SnackBar::show(window.page, QStringLiteral("message"), kind);
-        QWidget* view = window.view();
-        // The grab is taken at the screen's device pixel ratio, so its pixel size can differ from
-        // the view's logical size.
-        const QImage image = view->grab().toImage();
-        // Inside the bubble, past its text and clear of the shadow and the rounded corners.
-        const QPoint probe(image.width() / image.devicePixelRatio() - 14,
-                           image.height() / image.devicePixelRatio() / 2);
-        // The probe is worked out in logical pixels and scaled back to image pixels: a 300-wide
-        // view at ratio 2 grabs 600 pixels, the probe x is 286 and the sampled x is 572.
-        QCOMPARE(image.pixelColor(probe * image.devicePixelRatio()), colour);
+        QCOMPARE(window.bubbleColour(), colour);
     }
 
     void textIsShownAsPlainText()
